In the save fault tests, the check that runs in a forked child process misreports trouble of its own. A failed fork, an exception in the child, a failed assertion there or a file-size limit that cannot be set all end up read as a number of completions, or as none. Each of these should fail the test and say what went wrong, and a throwing child must not carry on as a second test run.

inChild forks, runs body in the child, writes errors_ to a file and leaves through std::_Exit(completions_). The parent therefore has one number to go by, and it reads that number as a count of completions. That is right only when the fork succeeds and body runs to its end without trouble. Apart from the check for a child killed by a signal, nothing in the present code covers the other outcomes.

The worst of them is an exception. If body throws, for instance because the dialog cannot start a thread, control skips both the write to said and std::_Exit. The exception then leaves inChild inside the child, where the child's own copy of GoogleTest probably catches it, destroys the fixture and goes on to the remaining tests. The TempFolder destructor removes its folder, which is the same folder the parent is still using. If that second run ends with exit code 1, the parent reports one completion, although no save completed.

The other cases are quieter. When fork returns -1, waitpid(-1, ...) waits for any child at all. Without one, status stays -1, which on Linux passes the WIFSIGNALED check and gives 255 from WEXITSTATUS, again labelled "completions". When settle runs into its deadline, its ASSERT_FALSE is recorded only in the child. With completions_ at 0 the exit code is 0, so the completions check passes. The later checks on errors_ probably still fail, but they point at a missing message instead of a save that never ended. The result of setrlimit is ignored too, so without the limit the 512 KiB picture would simply be saved and the test would blame the writer.

I reserve one exit code, kBodyFailed with the value 99, for a child whose body threw or failed a check. The child starts from that code and switches to completions_ only after body returns and HasFailure() is false. Exceptions are caught inside the child and their text goes into errors_, which already travels back through the file. With the new lines, a body that throws gives 99 plus the exception's text, a settle that times out gives 99 instead of 0, and an undisturbed child with no completions still gives 0. A failed fork throws std::system_error in the parent, since inChild returns an int and cannot use a fatal assertion. Catching only in the test's lambda would be shorter, but the next user of inChild would fall into the same trap.

The test has to use the new code. It asserts that setrlimit returned 0, and it rejects kBodyFailed before it reads the exit code as completions, printing errors_ with the failure. An assertion that fails in the child prints its own message there, so the parent need not repeat it. The existing checks on the signal, the completions, the folder and the EFBIG message remain, and they are what pins down the normal path.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/save_dialog.h"
@@ -56,16 +59,31 @@
         d.save(request, pictureBytes(size), "IT'S_YOUR_CAKE.png");
     }
 
+    // The exit code of a child whose body threw or failed a check.
+    static constexpr int kBodyFailed = 99;
+
     // Runs body in a child process (whose limits and signals are its own) and
-    // returns how the child ended; what it wrote to errors_ comes back too.
+    // returns how the child ended: it exits with the number of completions, or
+    // with kBodyFailed. What it wrote to errors_ comes back too.
     template <class Body>
     int inChild(Body body) {
         const fs::path said = temp_.path() / "child-errors";
         pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
         if (child == 0) {
-            body();
+            // An exception must not get out of here: the child would remove the
+            // parent's folder and run the remaining tests a second time.
+            int code = kBodyFailed;
+            try {
+                body();
+                if (!HasFailure()) code = completions_;
+            } catch (const std::exception& e) {
+                errors_ << "exception in the child process: " << e.what() << '\n';
+            } catch (...) {
+                errors_ << "unknown exception in the child process\n";
+            }
             std::ofstream(said) << errors_.str();
-            std::_Exit(completions_);
+            std::_Exit(code);
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -143,12 +161,13 @@
     const int status = inChild([this] {
         signal(SIGXFSZ, SIG_DFL);
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot limit the file size: " << std::strerror(errno);
         auto d = dialog("crash");
         save(*d, 512 * 1024);
         settle(*d);
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "the save ended the game with signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kBodyFailed) << "the child process itself failed: " << errors_.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "completions";
     EXPECT_THAT(listing(folder_), IsEmpty()) << "a part of the picture was left on disk";
     EXPECT_THAT(errors_.str(), HasSubstr(target_.string()));
